The crosshair on the daily candle chart follows the mouse and nothing else. With a long history each candle is narrow, so landing on one particular day is fiddly, and someone working from the keyboard cannot read any day but the last.

When the chart has focus, Left and Right should move the crosshair by one trading day, Home and End should go to the first and last day, and Page Up and Page Down should move by month. Escape should put a visible crosshair away. Visible lines should stay on their candle when the chart is resized.

Today eventFilter acts when the watched object is the viewport, the history is not empty and the event is a mouse move. There is no branch for key presses. showHistory puts the readout on the last candle through showCrosshairAt(count - 1) and then hides both lines, so without a mouse the readout stays on that day.

That is awkward even with a mouse. The pointer is mapped to a candle index, so when several hundred days share the plot, neighbouring days are only a few pixels apart. Moving exactly one day back takes a steady hand, whereas a key can do it exactly, because the chart already keeps the current index in m_crosshair.

The widget itself needs no new state. m_crosshair says where a step starts, and showCrosshairAt does what a mouse move does: it writes the figures and has the lines drawn. The missing part is a function from a key and the current index to a target index. I make it a free function, CandleForKey, in the anonymous namespace, and it returns an empty optional for keys the chart does not use.

Key presses go to the widget that holds focus, which is the chart view rather than its viewport. I therefore install the same filter on m_view as well and test for watched == m_view in a separate block ahead of the mouse handling. Overriding keyPressEvent in the chart widget would need a new declaration in the class, and it would run only after the view had let the key pass. The filter sees the key first and fits the way mouse moves are already caught. I also set Qt::StrongFocus on the view explicitly, so that reaching it by Tab or by a click does not rest on a default.

Left and Right give current - 1 and current + 1, held to the range from 0 to the last index. Home gives 0 and End gives the last index. A held key repeats its press event, so holding Left walks back through the history with no extra code.

For Page Up and Page Down I considered a fixed jump of 20 candles, but that lands on arbitrary days and drifts against the calendar. Each candle carries its day as ISO text, so the first seven characters name the month, and comparing them is enough to find where a month begins. Page Up goes to the first trading day of the current month, or of the month before when the crosshair is already there. Page Down goes to the first trading day of the next month that has any.

Take five candles dated 2024-01-30, 2024-01-31, 2024-02-01, 2024-02-02 and 2024-02-05, at indices 0 to 4. showHistory leaves m_crosshair at 4. Under the present code, pressing Page Up changes nothing in the readout. With the new code, MonthStart is asked about index 3, walks back while the month is still 2024-02, and gives 2. A second Page Up asks about index 1 and gives 0, and a third stays at 0.

In the other direction, Page Down from index 1 moves forward until the month differs and stops at 2. From 2 no later month exists, so NextMonthStart runs to index 4 and stops there, because its loop never passes the last candle. That makes Page Down behave like End in the final month, which seems better than a key that does nothing. Starting Page Up from current - 1 covers both of its cases in one expression, and the std::max with 0 keeps the first candle safe.

The lines are hidden after showHistory even though a current index exists. I let the first Left press move to the day before the one in the readout, rather than spend that press on revealing the lines. Right on the last day leaves the index where it is but still shows the crosshair there, so the user gets a visible answer either way.

Escape needs some care, because an enclosing dialog may want it for closing. I consume it only while the vertical line is visible. The first press puts the crosshair away, and the next one passes through the filter to the view and whatever lies beyond it. m_crosshair is left alone, so the readout keeps its day and the next arrow key carries on from there.

Modifiers also matter. Alt+Left often means going back, and Ctrl or Shift combinations may belong to the rest of the application, so the block ignores a press with such a modifier. The keypad flag is the exception: macOS sets it on ordinary arrow keys, and a plain comparison with Qt::NoModifier would make the arrows dead there. I clear that one flag before comparing.

A crosshair set from the keyboard can stay visible with the pointer nowhere near the chart, and this brings up resizing. The lines are children of the chart item with fixed coordinates, so if the window is maximised while they are visible, the candles move and the lines do not. QChart emits plotAreaChanged when its plot area changes, and I connect that to placeCrosshair. The connection first checks that m_vertical is visible, since placeCrosshair draws the lines and would otherwise probably bring back a crosshair that had been put away. It is made after both line items exist, because the lambda uses them.

Existing callers should notice very little. The screenshot tour steps the crosshair through showCrosshairAt and crosshairIndex, and both keep their meaning; at most its lines now follow a later layout of the chart. The keys the chart uses no longer travel on to a parent widget when the chart has focus and holds a history. With an empty history the new block is skipped entirely. Two comments need mending: the overview at the top, which speaks of mouse moves alone, and the one in showHistory saying that the crosshair appears only once the mouse moves.

A test can send key presses to the view named CandleChartView and check crosshairIndex and readoutText. The five-day example above pins down the month steps at both ends, and Left at index 0 and Right at the last index pin down the limits. It should also check that Alt+Left leaves the index alone, that Home and End reach both ends, and that Escape keeps the readout's day. The resize behaviour needs a shown widget, so I would check it by comparing the vertical line's position with mapToPosition after the size changes.

@@ -3,9 +3,10 @@
  * crosshair readout. showHistory turns the days into CandleChartData, fills every series with day
  * i placed at x = i on a hidden value axis, and sets the price and volume ranges. A stacked layout
  * switches between the no-data label (page 0) and the chart page (page 1). Mouse moves over the
- * viewport reach eventFilter, which maps the pointer to a candle index. showCrosshairAt then
- * writes that day's figures to the readout, and placeCrosshair draws the lines. m_crosshair is -1
- * while no candle is chosen.
+ * viewport reach eventFilter, which maps the pointer to a candle index. Key presses on the view
+ * reach it too, and CandleForKey gives the candle to go to from the current one. showCrosshairAt
+ * then writes that day's figures to the readout, and placeCrosshair draws the lines. m_crosshair
+ * is -1 while no candle is chosen.
  */
 #include "history/gui/CandleChart.h"
 
@@ -17,6 +18,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLineItem>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -48,6 +50,52 @@
     if (shares >= 1e4)
         return QString::number(shares / 1e4, 'f', 1) + QStringLiteral("万");
     return QString::number(shares, 'f', 0);
+}
+
+// Returns the index of the first candle in the month of candles[index]. The first seven characters
+// of an ISO day, "yyyy-mm", name its month.
+int MonthStart(const std::vector<Candle>& candles, int index)
+{
+    const std::string month = candles[static_cast<std::size_t>(index)].day.substr(0, 7);
+    while (index > 0 && candles[static_cast<std::size_t>(index - 1)].day.compare(0, 7, month) == 0)
+        --index;
+    return index;
+}
+
+// Returns the index of the first candle after the month of candles[index], or of the last candle
+// when the history ends in that month.
+int NextMonthStart(const std::vector<Candle>& candles, int index)
+{
+    const int last = static_cast<int>(candles.size()) - 1;
+    const std::string month = candles[static_cast<std::size_t>(index)].day.substr(0, 7);
+    while (index < last && candles[static_cast<std::size_t>(index)].day.compare(0, 7, month) == 0)
+        ++index;
+    return index;
+}
+
+// Returns the candle that a key moves the crosshair to from the candle at current, or nothing for
+// a key the chart does not use. The candles must not be empty.
+std::optional<int> CandleForKey(int key, const std::vector<Candle>& candles, int current)
+{
+    const int last = static_cast<int>(candles.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        // Looking from the day before gives the start of this month, or of the month before when
+        // current is already the first day of its month.
+        return MonthStart(candles, std::max(current - 1, 0));
+    case Qt::Key_PageDown:
+        return NextMonthStart(candles, current);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -146,6 +194,15 @@
         line->setZValue(20);
         line->hide();
     }
+    // Key presses go to the view, which holds the focus, and not to its viewport.
+    m_view->setFocusPolicy(Qt::StrongFocus);
+    m_view->installEventFilter(this);
+    // A crosshair moved by keys can stay visible while the chart is resized, so its lines are
+    // placed again whenever the plot area changes.
+    connect(m_chart, &QChart::plotAreaChanged, this, [this] {
+        if (m_vertical->isVisible())
+            placeCrosshair();
+    });
 
     auto* chartPage = new QWidget;
     auto* chartLayout = new QVBoxLayout(chartPage);
@@ -219,7 +276,7 @@
 
     m_pages->setCurrentIndex(1);
     // The readout opens on the last candle, but the lines are hidden again, so the crosshair only
-    // appears once the mouse moves.
+    // appears once the mouse moves or a key moves it from there.
     showCrosshairAt(count - 1);
     m_vertical->hide();
     m_horizontal->hide();
@@ -265,6 +322,26 @@
 
 bool CandleChart::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_view && event->type() == QEvent::KeyPress && !m_data->candles.empty()) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keys with a modifier, e.g. Alt+Left, are left to the rest of the program. The keypad flag
+        // does not count, since macOS sets it for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            // Escape is taken only while there is a crosshair to put away, so that it can still
+            // close a dialog around the chart. The readout keeps its day.
+            if (press->key() == Qt::Key_Escape && m_vertical->isVisible()) {
+                m_vertical->hide();
+                m_horizontal->hide();
+                return true;
+            }
+            if (const std::optional<int> target = CandleForKey(press->key(), m_data->candles, m_crosshair)) {
+                showCrosshairAt(*target);
+                return true;
+            }
+        }
+    }
     if (watched == m_view->viewport() && !m_data->candles.empty()) {
         if (event->type() == QEvent::MouseMove) {
             // Viewport position goes to scene and then to chart coordinates; only points inside
